Confirming the preferences dialog can change Master Beta even though the user never touched that field. The field shows three decimals, and OK takes the number back from that rounded text. A project with 0.87654 comes back with 0.877 after someone only switches a unit or ticks a box.

OK should hand back the value that was loaded, in full precision, as long as the field still shows that value's own text. A number that reads differently is taken as typed. A loaded value outside the permitted range must not slip through because its rounded text looks valid.

The dialog holds Master Beta in two forms. Set_Values writes aCtrl.MasterBeta into Edit_MasterBeta with SetNumber and also stores the same double in FMasterBeta. Get_Values then returns FMasterBeta and does not look at the edit. Up to the moment of OK the exact number is therefore still there.

It is lost in accept. The present code calls GetNumber on the edit with the local beta and assigns beta to FMasterBeta. The edit is set up with SetAA_Decimals(3), so its text is a rounded picture of the loaded number. Parsing that text gives the rounded number, and accept overwrites the exact one with it, whether or not the user has been near the field.

Take a loaded MasterBeta of 0.87654. With three decimals the edit shows 0.877. The user switches from Meter to Feet and presses OK. Under the present lines GetNumber yields 0.877, FMasterBeta becomes 0.877, and Get_Values hands that to the caller. An optimizer setting has changed as a side effect of choosing a unit. TKOOptimizerCtrlRec has a defaulted equality operator, so code that compares the record before and after would also see a difference that nobody intended.

The cure is to decide in accept whether the text still stands for the number in FMasterBeta. If it does, the text carries no new information and the exact number should stay. If it does not, the user has entered something else and the parsed number is right. With 0.87654 loaded and 0.877 still in the field, the new lines keep 0.87654. If the user types 0.5, the text differs from 0.877 and the result is 0.5, as it is today.

The modified flag of the line edit looks like the obvious test, but it is not reliable here. SetNumber clears that flag, and a spin step also writes its result through SetNumber. After a click on a spin button the edit would count as unmodified although its value has moved, and the spun value would be thrown away. Comparing texts does not have this weakness, because a spin step that changes the value also changes what the field shows.

I could remember the loaded text in Set_Values and compare against it later, but that creates a second piece of state which has to stay in step with FMasterBeta. Suppose 0.5 is loaded, 0.7 is accepted, and the same form is then accepted again with 0.5 in the field. A remembered "0.5" would match, and the form would wrongly keep 0.7. Deriving the expected text from FMasterBeta each time avoids this, because FMasterBeta is then 0.7 and its text does not match.

To derive that text I prefer the edit's own formatter to a hand-written rounding rule. A temporary TMTNEdit takes over the number properties with AssignNumProp, receives the known value through SetNumber, and its text is compared with the real field's text. This is the same call that Set_Values uses, so the decimals and any exponent or prefix come out the same way. Raising the number of decimals would only move the rounding further out and would change how the field looks.

One case needs a guard. A loaded value of 1.0004 lies above the limit of 1.0, but with three decimals it reads as 1, which is a permitted entry. The present lines return 1.0 for it. If I kept the known value whenever the text matches, OK would let 1.0004 through, which the limits are meant to prevent. The known value is therefore kept only when it lies between AA_MinLimit and AA_MaxLimit, with both ends included. The same applies at the lower end, where 0.09996 shows as 0.1 and still comes back as 0.1.

The comparison with the limits also deals with a value that is not a number, since both comparisons are then false and the parsed result decides. Failure behaves as before: the helper returns false when GetNumber fails and leaves its output alone, so accept returns before it assigns FMasterBeta. For an ambiguous edit, GetNumber reports success without writing, so the helper starts its local from the known value and ends with that value.

There is one limit to what a text comparison can tell. If 0.87654 is loaded and the user deliberately types 0.877 over the identical text, the form keeps 0.87654. The field looks the same in both situations, and keeping the more exact number is the better default, because leaving the field alone is by far the more common case. A longer entry such as 0.8772 is a different text and is taken as typed.

The comments need attention too. The file's opening comment says that accept turns the text into FMasterBeta, and the comment in Set_Values says that the loaded value lasts until accept replaces it. Both would mislead once accept may keep the number. The remark in Get_Values should say that the field can hold more digits than the edit shows, and the line that sets three decimals deserves a warning that the text is only a rounded view.

A test should load 0.87654, accept without touching the edit, and expect exactly 0.87654 from Get_Values. A second should type 0.5 and expect 0.5, and a third should use the spin button and expect the spun value. Loading 1.0004 and accepting should give 1.0, which pins the guard. Accepting one form twice with different entries would cover the stale-text case. Values that three decimals represent fully, such as 0.8, give the same result under both versions, so existing tests that use them should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog in code and moves one set of values through it. Execute_PrefDialog
  * creates a fresh form, loads it with Set_Values, runs it modally and calls Get_Values only after
  * acceptance, so a cancelled dialog leaves the caller's variables as they were. The form's accept
- * stands between the two: it turns the Master Beta text into FMasterBeta, which Get_Values then
- * hands out. The page index is the one piece of state here that outlives a form.
+ * stands between the two: it settles FMasterBeta, which Get_Values then hands out. The Master Beta
+ * text is rounded for display, so accept takes the number from it only when the text no longer
+ * stands for the number already held; otherwise confirming the dialog would round a value that the
+ * user never touched. The page index is the one piece of state here that outlives a form.
  */
 #include "KO_Pref_Form.h"
 
@@ -23,6 +25,35 @@
   auto* l = new QLabel(aText, aParent);
   l->setWordWrap(true);
   return l;
+}
+
+// Both ends count as inside; a value that is not a number is outside.
+bool Is_WithinLimits(const TMTNEdit& aEdit, double aValue) {
+  return aValue >= aEdit.AA_MinLimit() && aValue <= aEdit.AA_MaxLimit();
+}
+
+// True when the edit shows exactly the text that SetNumber writes for aValue. A second edit with the
+// same number properties does the formatting, so the rounding rule is not repeated here. The
+// Modified flag cannot answer this: SetNumber clears it, also after a spin.
+bool Is_ShownAs(const TMTNEdit& aEdit, double aValue) {
+  TMTNEdit probe;
+  probe.AssignNumProp(aEdit);
+  probe.SetNumber(aValue);
+  return probe.text() == aEdit.text();
+}
+
+// Reads the edit without opening its property form. aKnown is the number held so far in full
+// precision; it is returned as it is while the text still stands for it. False, with aValue
+// unchanged, when the text cannot be read.
+bool Read_KeepingPrecision(TMTNEdit& aEdit, double aKnown, double& aValue) {
+  // An ambiguous edit reports success without writing, hence the start value.
+  double parsed = aKnown;
+  if (!aEdit.GetNumber(parsed, true)) return false;
+  // The limits are tested on the known number itself: 1.0004 reads as a valid 1 after rounding, but
+  // must not get past the upper limit 1.0 that way.
+  const bool keep = Is_WithinLimits(aEdit, aKnown) && Is_ShownAs(aEdit, aKnown);
+  aValue = keep ? aKnown : parsed;
+  return true;
 }
 }  // namespace
 
@@ -74,6 +105,8 @@
   Edit_MasterBeta->setObjectName(QStringLiteral("Edit_MasterBeta"));
   Edit_MasterBeta->SetAA_MinLimit(0.1);
   Edit_MasterBeta->SetAA_MaxLimit(1.0);
+  // The decimals round only what is shown. A loaded number may have more digits, so the text must
+  // not be taken for the number itself; see Read_KeepingPrecision.
   Edit_MasterBeta->SetAA_Decimals(3);
   Edit_MasterBeta->SetAA_Spin(sed_lin);
   Edit_MasterBeta->SetAA_SpinLinStep(0.01);
@@ -157,8 +190,9 @@
   RadioGroup_Units->button(aUnit == kou_Feet ? kou_Feet : kou_Meter)->setChecked(true);
   RadioGroup_Default->button(aCtrl.Implicit_DontCare ? 1 : 0)->setChecked(true);
   Edit_MasterBeta->SetNumber(aCtrl.MasterBeta);
-  // Holds the number apart from the edit's text, so Get_Values returns the loaded value until
-  // accept replaces it.
+  // Holds the number in full precision apart from the edit's rounded text. Get_Values returns it
+  // until accept replaces it, and accept does so only when the text no longer stands for it or when
+  // it lies outside the limits.
   FMasterBeta = aCtrl.MasterBeta;
   CheckBox_FillHoles->setChecked(aCtrl.FillHoles);
   CheckBox_DoShadow->setChecked(aDoShadow);
@@ -173,7 +207,8 @@
   aUnit = RadioGroup_Units->checkedId() == kou_Feet ? kou_Feet : kou_Meter;
   // checkedId is -1 when no radio is checked; the caller's setting is then kept.
   if (RadioGroup_Default->checkedId() >= 0) aCtrl.Implicit_DontCare = RadioGroup_Default->checkedId() == 1;
-  // Taken from the field, not the edit, so this const method needs no parsing and cannot fail.
+  // Taken from the field, not the edit, so this const method needs no parsing and cannot fail. The
+  // field may also hold more digits than the edit shows.
   aCtrl.MasterBeta = FMasterBeta;
   aCtrl.FillHoles = CheckBox_FillHoles->isChecked();
   aDoShadow = CheckBox_DoShadow->isChecked();
@@ -194,8 +229,10 @@
     return;
   }
   // The number is read into a local first, so a failed read leaves FMasterBeta alone and the
-  // dialog open.
-  if (!Edit_MasterBeta->GetNumber(beta, true)) return;
+  // dialog open. While the edit still shows the text of FMasterBeta, the result is FMasterBeta with
+  // all its digits: OK pressed for another setting must not round Master Beta to the displayed
+  // decimals.
+  if (!Read_KeepingPrecision(*Edit_MasterBeta, FMasterBeta, beta)) return;
   FMasterBeta = beta;
   // Stored only on the successful path, so Cancel does not change the page for the next opening.
   Set_PrefActivePage(PageControl->currentIndex());
